Changing the window's width while reading further down a text throws the reader back to its first line: the text area is refilled and both the scroll position and the keyboard cursor return to the start. In long change notes the place is then hard to find again.

After a change of width, the text that stood at the top should still be there, or as near as the end of the text allows, also beyond the part filled in at once. The keyboard cursor should go there too; a selection may still be dropped. Setting another text should empty the area and start at the beginning.

Rewrap wraps FParagraphs to the present number of columns, takes the first kFirstLines lines and hands them to setPlainText. That call replaces the whole document, so the vertical scroll bar and the text cursor both go back to the start. Nothing in Rewrap notes where the reader was, and nothing restores it afterwards. For a text that is still at its first line this is harmless, but for one scrolled down it loses the place.

The old scroll value cannot simply be put back. It is a line number, and line numbers mean something else once the width has changed. Line 10 of an 80-column wrap holds different text from line 10 of a 41-column wrap. I need a description of the place that survives wrapping.

The wrapping rules offer one. A cut may drop a blank, and later lines of a paragraph may get blanks as a hanging indent, but every other character is kept in order. So the number of non-blank characters before a place is the same at every width. I can count it in the old document up to the top line, then walk the new lines until the same count is reached.

The count alone is ambiguous around empty paragraphs. After a paragraph followed by two empty lines, both empty lines and the next paragraph have the same number of characters before them. I therefore also record how many empty lines lie directly before the top line, and skip that many in the new wrap once the character count is used up. TextPlace holds these two numbers.

The alternative is to remember the paragraph and an offset in it. WrapParagraphs returns a flat list without paragraph boundaries, so I would have to wrap paragraph by paragraph a second time, at both the old and the new width. Counting characters needs only the document already in Memo1 and the lines just produced, and it is a single pass over each.

An example is one long word without blanks. A line cut without a blank takes one character less than the columns, so at 80 columns each line holds 79 characters. With line 10 (counted from 0) at the top, 790 characters stand before it. At 41 columns each line holds 40, so lines 0 to 18 hold 760 and line 19 contains the wanted character. Today the view shows line 0 after the change; with the new lines it shows line 19.

The number of lines put in at once has to change as well. Take the same word, long enough, with line 12000 at the top at 80 columns: 948000 characters stand before it, which is line 23700 at 41 columns. Today only 5000 lines go in at once, so the scroll bar could not even reach that line. I let the first batch run to the top line plus kFirstLines, here 28700 lines. For a view at the beginning the sum is still 5000, so opening a text fills in just as much as it does now.

This has a price. A reader deep inside a very large file waits for all the lines before that place on each change of width, where today 5000 lines suffice. Scrolling there later, once the slices have caught up, would keep the batch small, but it would show the wrong text first and could then pull the view away from a reader who has scrolled in the meantime. I prefer the cost, which falls only on a text that is both long and scrolled far down.

Dragging a window edge probably causes many wraps in a row, and that exposes a subtler problem. In the first example line 19 begins at character 760, not 790. Going back to 80 columns from that line start would give line 9 instead of 10, and each further step could creep a little higher in the paragraph. The exact character has to be kept somewhere between two wraps.

The text cursor can hold it. It has to be moved anyway: if it stayed at the start, the next arrow key would take the view back there. So I put it before the very character, column 30 of line 19 in the example. At the next wrap, if the cursor is still in the top line, the characters before it in that line are added to the count: 760 plus 30 is 790 again, and the view returns to line 10. A cursor behind the last character of the line is ignored, because it would point at the following line.

At the end of a text the scroll bar may not allow the wanted line to be the top one, because a widened text has fewer lines. The bar limits the value itself and shows the last page, with the wanted line somewhere on it. The cursor goes in first and the scroll value second, both before updates are enabled again, so whatever setTextCursor does to the view is overruled and the beginning is not painted in between.

SetText needs its own treatment. It resets FLastWidth, but Memo1 still holds the former text, so the next Rewrap would read a place from it and apply it to an unrelated one. Testing FLastWidth for 0 in Rewrap would tell the cases apart, except when the window has been narrowed until the text area has no width, where FLastWidth is 0 as well. Clearing Memo1 in SetText is more direct: an empty document has its top line at 0, and the place comes out as the beginning.

Clearing has one consequence. Lines of the former text may still be waiting in pendingLines_, and if the viewer is hidden at that moment, they would probably be appended to the emptied area. So SetText also drops them and sets nextLine_ to 0, after which Filling is false until the new text is wrapped. A hidden viewer given a second text then has an empty area until it is wrapped, instead of showing the former text to anyone who reads Memo1.

A test should scroll a long text down, change the width and check that the block at the top holds the character that was first there, then go back to the former width and expect the former scroll value. It should repeat this with empty paragraphs before the top line and with a place beyond the first 5000 lines. It should also check that an unscrolled text keeps scroll value 0 and cursor position 0, and that a second SetText starts at the beginning. The existing check of a form so narrow that Columns is below 2 stays valid, since no minimum size is introduced.

@@ -1,9 +1,11 @@
 // The text viewer form. The paragraphs are rebuilt once from the text; the
 // text area is refilled with them, wrapped to its width in columns of "W",
-// each time its client width really changes. A long text (a file of tens of
-// megabytes, or one word without a blank, which wraps into hundreds of
-// thousands of lines) shows its beginning at once; the rest is added from
-// the event loop a slice at a time, so the window opens and answers at once.
+// each time its client width really changes, and goes on showing the text
+// that stood at its top. A long text (a file of tens of megabytes, or one
+// word without a blank, which wraps into hundreds of thousands of lines)
+// shows its beginning at once, or after a change of width the place it was
+// scrolled to; the lines further on are added from the event loop a slice at
+// a time, so the window opens and answers at once.
 #include "forms/viewmemo.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -35,7 +38,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kFontPixels = 16;
-// Lines put into the text area at once, and then in each slice.
+// Lines put into the text area at once, counted from the one to show at its
+// top (those before it go in as well), and then in each slice.
 constexpr std::size_t kFirstLines = 5000;
 constexpr std::size_t kSliceLines = 20000;
 
@@ -50,6 +54,77 @@
         joined += lines[i];
     }
     return FromAnsi(joined);
+}
+
+// A place in the text that means the same at every width: how many characters
+// other than blanks stand before it (wrapping drops blanks at the cuts and
+// adds them as indents, but keeps all other characters), and how many empty
+// lines lie between the last of those characters and the place.
+struct TextPlace {
+    std::size_t characters = 0;
+    std::size_t emptyLines = 0;
+};
+
+// A place among wrapped lines, both counted from 0.
+struct LinePosition {
+    std::size_t line = 0;
+    int column = 0;
+};
+
+// The characters of a shown line that are not blanks.
+std::size_t CountCharacters(const QString& line) {
+    return std::size_t(line.size() - line.count(QLatin1Char(' ')));
+}
+
+// The place of the text area's top line. With the cursor inside that line it
+// is the place of the cursor, where ShowAtTop left it: many wraps in a row
+// (an edge of the window being dragged) then do not creep up the text.
+TextPlace PlaceOfTopLine(const QPlainTextEdit& memo) {
+    // Nothing wraps in the text area itself, so a block is a line.
+    const int top = memo.verticalScrollBar()->value();
+    TextPlace place;
+    QTextBlock block = memo.document()->begin();
+    for (int i = 0; i < top && block.isValid(); ++i, block = block.next()) {
+        const std::size_t characters = CountCharacters(block.text());
+        place.emptyLines = characters == 0 ? place.emptyLines + 1 : 0;
+        place.characters += characters;
+    }
+    const QTextCursor cursor = memo.textCursor();
+    if (cursor.blockNumber() != top) return place;
+    const QString text = cursor.block().text();
+    const std::size_t before = CountCharacters(text.left(cursor.positionInBlock()));
+    if (before > 0 && before < CountCharacters(text)) {
+        place.characters += before;
+        place.emptyLines = 0;
+    }
+    return place;
+}
+
+// Where the place is among the lines; the last line when they end before it.
+LinePosition FindPlace(const std::vector<std::string>& lines, TextPlace place) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t characters =
+            line.size() - std::size_t(std::count(line.begin(), line.end(), ' '));
+        if (place.characters < characters || (place.characters == 0 && place.emptyLines == 0)) {
+            std::size_t column = 0;
+            for (std::size_t left = place.characters; left > 0; ++column)
+                if (line[column] != ' ') --left;
+            return {i, int(column)};
+        }
+        if (place.characters == 0) --place.emptyLines;
+        else place.characters -= characters;
+    }
+    return {lines.empty() ? 0 : lines.size() - 1, 0};
+}
+
+// Puts the cursor at the position and scrolls its line to the top, as far as
+// the end of the text allows.
+void ShowAtTop(QPlainTextEdit& memo, const LinePosition& at) {
+    QTextCursor cursor(memo.document()->findBlockByNumber(int(at.line)));
+    cursor.setPosition(cursor.position() + at.column);
+    memo.setTextCursor(cursor);
+    memo.verticalScrollBar()->setValue(int(at.line));
 }
 
 // Lucida Console where it is installed, else the system's fixed-pitch face.
@@ -135,6 +210,11 @@
 
 void Tviewform::SetText(const std::string& text) {
     FParagraphs = RebuildParagraphs(text);
+    // A new text is shown from its beginning: the place in the former one
+    // and its lines that still wait mean nothing any more.
+    Memo1->clear();
+    pendingLines_.clear();
+    nextLine_ = 0;
     FLastWidth = 0;
     FormResize();
 }
@@ -155,11 +235,15 @@
 }
 
 void Tviewform::Rewrap() {
+    // Read from the lines of the former width, before they are replaced.
+    const TextPlace place = PlaceOfTopLine(*Memo1);
     pendingLines_ = WrapParagraphs(FParagraphs, Columns());
-    nextLine_ = std::min(kFirstLines, pendingLines_.size());
+    const LinePosition top = FindPlace(pendingLines_, place);
+    nextLine_ = std::min(top.line + kFirstLines, pendingLines_.size());
     const unsigned fill = ++fill_;
     Memo1->setUpdatesEnabled(false);
     Memo1->setPlainText(JoinedLines(pendingLines_, 0, nextLine_));
+    ShowAtTop(*Memo1, top);
     Memo1->setUpdatesEnabled(true);
     FLastWidth = Memo1->viewport()->width();
     ++wrapCount_;
